The tests for the home body and the category list do not cover malformed lists well. A list sent as null is never tried, although a server may send null where it means "no list". No case checks that a list entry which is not an object is refused, and the category list has no failing cases of its own. Please cover null lists, entries that are not objects, lists that are not arrays and a bad featured course. The models should keep behaving as they do. This matters because a skipped or invented entry would otherwise go unnoticed.

The category list has three rows today: two entries, an empty array and a body without "data". They separate a list that is present from one that is missing, and they do so only with well-formed bodies. A server that has nothing to send may just as well write `{"data":null}`, and no row says what that has to mean.

From what I know of the program, the shared list reader in `json_read.h` returns no list when the key is absent or null. It throws `JsonTypeError` when the value is not an array, and it checks that each element is an object before building a record from it. `CategoriesModel` and `HomeModel` probably both go through that reader, so I expect these cases to pass with no change to the models. The need is for tests that hold the behaviour in place.

With `{"data":null}`, the present rows never exercise the path, so a reader that turned null into an empty list would still satisfy them. With the new "null" row the expected count is -1, so `data` must hold no value. An empty list would fail that row, and this is the distinction that matters: -1 means no list at all, while 0 means a list that is present and empty.

Next to it I want an entry without any fields, `{"data":[{}]}`, which must give a count of 1. An empty object is still an object, and the fields of a category are all optional, so the entry is valid even though it carries nothing. This row guards against someone making the reader stricter, or dropping blank entries, while thinking only about broken input.

The failing bodies do not fit the `categoriesModel` rows, because those compare a count and a throwing input has none. Adding a flag column for "should throw" would make that test branch in two directions. A separate test with its own rows matches how the home record is handled, where `homeWrongTypesFail` has only an input column and one expected exception. I follow that shape for the category list.

In those rows I want to vary where the fault lies. "data" may be an object or a text instead of an array, an entry may be null, a number or a nested array, and an entry may be an object whose id is text. For the number I use `{"data":[{"id":1},7]}`, so the bad entry comes after a good one. A reader that skipped 7 would return one category and look healthy, whereas the new row demands `JsonTypeError`. A null entry deserves its own row because null is accepted for the list as a whole, and it is easy to extend that leniency to the elements by mistake.

For the home record, the present check on missing lists ends with `{"courses":[]}` as the written form of a body that held only an empty courses list. I add a body in which the other four lists are sent as null and courses is still empty. Those four must read as no value, and the written text must again be `{"courses":[]}`. If a null list were read as an empty one, a key such as "banners" would appear in that text, so the write check backs up the read checks. Instructors are the exception: they are never written back, so only the read check can catch them.

Courses cannot be null in that same body, so a second, smaller body covers it: `{"courses":null,"banners":[]}` must be written as `{"banners":[]}`. I deliberately avoid a body in which every list is null. What the record writes with no keys at all depends on how `toJson` creates its result, which still has to be checked, and it is a different question from the one asked here. Keeping one empty list in each body makes the expected text follow from behaviour that is already tested.

The home failure rows get the same treatment for entries. A course given as the number 5 after a valid course, a null banner, a category given as text and an instructor given as an array must each fail the whole record. I also add instructors sent as text, since that list is left out on writing and its reading is easy to neglect, and a featured course with a text price. The existing "bad course" row uses the same price under "courses", but featured courses are a separate list, so a mistake in reading that key would not show there.

The comment in `homeWrongTypesFail` says that the fault may lie deep inside one element. With the new rows the element itself, or the whole list, can also be at fault, so the comment has to say so. The assertion stays as it is, because each of these inputs is valid JSON and must surface as the same `JsonTypeError`. I compare only the exception type and leave the message text alone, as the existing check does, so that rewording a message does not break these tests.

@@ -203,6 +203,10 @@
         QTest::newRow("two") << R"({"data":[{"id":1},{"id":2}],"status":true})" << 2;
         QTest::newRow("empty") << R"({"data":[]})" << 0;
         QTest::newRow("absent") << R"({"status":true})" << -1;
+        // A null list means the same as a missing one and must not turn into an empty list.
+        QTest::newRow("null") << R"({"data":null,"status":true})" << -1;
+        // An object without fields is still an entry, so it is counted.
+        QTest::newRow("entry without fields") << R"({"data":[{}]})" << 1;
     }
 
     void categoriesModel()
@@ -216,6 +220,27 @@
         // expect a list.
         if (count >= 0)
             QCOMPARE(int(m.data->size()), count);
+    }
+
+    // One bad entry fails the whole list: it is neither skipped nor replaced by an empty category.
+    void categoriesModelWrongTypesFail_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("data as object") << R"({"data":{"id":1}})";
+        QTest::newRow("data as text") << R"({"data":"[]"})";
+        // Null is accepted in place of the list, but not in place of an entry.
+        QTest::newRow("null entry") << R"({"data":[null]})";
+        // The good entry comes first, so a reader that dropped the bad one would return a list
+        // that looks healthy.
+        QTest::newRow("number after a good entry") << R"({"data":[{"id":1},7]})";
+        QTest::newRow("nested array") << R"({"data":[[{"id":1}]]})";
+        QTest::newRow("id as text after a good entry") << R"({"data":[{"id":1},{"id":"2"}]})";
+    }
+
+    void categoriesModelWrongTypesFail()
+    {
+        QFETCH(QString, input);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CategoriesModel::fromJson(parse(input)));
     }
 
     void homeReadsTopLevelAndSkipsInstructorsOnWrite()
@@ -257,6 +282,29 @@
         QCOMPARE(dump(h.toJson()), QStringLiteral(R"({"courses":[]})"));
     }
 
+    void homeNullListsReadAsAbsent()
+    {
+        // A list sent as null gets no key on writing, just like one that was never sent. The empty
+        // courses list stays, so the two cases are told apart within one record.
+        const HomeModel h = HomeModel::fromJson(parse(R"({
+            "categories":null,
+            "courses":[],
+            "featured_courses":null,
+            "banners":null,
+            "instructors":null})"));
+        QVERIFY(!h.categories.has_value());
+        QVERIFY(!h.featuredCourses.has_value());
+        QVERIFY(!h.banners.has_value());
+        // Instructors are never written, so only this check can notice a wrong reading of them.
+        QVERIFY(!h.instructors.has_value());
+        QVERIFY(h.courses.has_value() && h.courses->empty());
+        QCOMPARE(dump(h.toJson()), QStringLiteral(R"({"courses":[]})"));
+        // The other way round for courses, with banners as the list that stays.
+        const HomeModel noCourses = HomeModel::fromJson(parse(R"({"courses":null,"banners":[]})"));
+        QVERIFY(!noCourses.courses.has_value());
+        QCOMPARE(dump(noCourses.toJson()), QStringLiteral(R"({"banners":[]})"));
+    }
+
     void homeWrongTypesFail_data()
     {
         QTest::addColumn<QString>("input");
@@ -267,13 +315,20 @@
         // rating fails the whole home record.
         QTest::newRow("bad instructor") << R"({"instructors":[{"rating":"5"}]})";
         QTest::newRow("category id as text") << R"({"categories":[{"id":"1"}]})";
+        QTest::newRow("bad featured course") << R"({"featured_courses":[{"price":"150"}]})";
+        QTest::newRow("instructors not an array") << R"({"instructors":"none"})";
+        // Entries that are not objects at all fail the record too, even after a good one.
+        QTest::newRow("course as number") << R"({"courses":[{"id":"c1"},5]})";
+        QTest::newRow("null banner") << R"({"banners":[null]})";
+        QTest::newRow("category as text") << R"({"categories":["x"]})";
+        QTest::newRow("instructor as array") << R"({"instructors":[[]]})";
     }
 
     void homeWrongTypesFail()
     {
         QFETCH(QString, input);
-        // The fault may lie deep inside one element, and it still has to surface from
-        // HomeModel::fromJson with nothing skipped.
+        // The fault may be the list, one element or a value deep inside an element, and it still
+        // has to surface from HomeModel::fromJson with nothing skipped.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, HomeModel::fromJson(parse(input)));
     }
 };
